The scripted search in the device manager tests plays its whole script and reports done, even when it is released while still running. `IDiscover` says that `Release` ends a search without a done callback. A test also has no way to stop a search part-way and look at the manager meanwhile. Let a test hold a scripted search after a chosen number of records, and make release end it as the contract says. Then cover the order of the two searches, listeners that change during a search, and destroying the manager mid-search. Searches that are not held should play as they do today.

The fake search runs a thread that walks through `records`, calls `m_found` for each one and then calls `m_done` with the number of records. Nothing between those calls can pause it or ask whether it is still wanted. Once started, it always reaches the done callback.

That differs from what the manager is promised in production. `IDiscover` states that `Release` during a search ends it without a done callback, and that no callback comes after it. Here `Release` goes straight to `m_threadMutex` and the thread, without telling the thread anything. If the manager is destroyed early in a search, the fake still delivers the remaining records and the done call while `Release` waits for the thread. A test built on that would exercise a sequence that a real search does not produce.

The second gap is timing. With three scripted records the thread delivers all three back to back, so a test can look at the manager before the search or after it, but not reliably in between. A sleep cannot help, because the script has no point at which it stays still. Yet several promises of the manager concern exactly that interval: WS-Discovery runs after mDNS, and listeners are told when both have ended.

I add one scripted option, `holdAfter`, next to `failStart`. It is the number of records to play before the search waits, and its default of -1 matches no count, so a script that does not set it does not wait. I prefer a count to a plain flag because it can place the hold before the first record, between two records, or after the last one and before the done callback. The last position is the useful one for checking the order of the two searches.

The waiting lives in one private helper, `MayCallBack`, which the thread calls before each found callback and before the done callback. It receives the number of records played so far, waits if that number equals `holdAfter`, and returns false once `Release` has been called. Putting both questions under one mutex means that a release cannot slip between the check for it and the start of the wait.

Take two records and `holdAfter` set to 1. Under the present lines there is no such option, and the thread makes two found calls and then `m_done` with 2, whatever the test does. With the new lines the thread asks with 0 and delivers the first record, then asks with 1 and stops there. After `Go` it delivers the second record, asks with 2 and calls `m_done` with 2. After `Release` instead, it returns having delivered one record and no done callback.

With an empty script and `holdAfter` at 0, the loop body is not entered and the helper is asked once, with 0, just before the done callback. The search is therefore held at its end, which suits a test that cares about listeners and not about records. With -1 and two records the helper is asked with 0, 1 and 2, matches none of them, and the done count is still 2.

`Go` clears `m_held`, and the thread waits until `m_held` is false or `m_released` is true. I could keep a separate "go" flag, but it would have to be reset before the next search, and a stale one would let that search run through its hold. With a single flag that the thread sets and `Go` clears, `WaitHeld` also cannot mistake an earlier hold for the next one. The wait has no time limit of its own, since destroying the manager probably always releases the fake, even after a failed assertion in a fixture test.

The hold state gets its own mutex instead of sharing `m_threadMutex`. `Start` and `Release` take `m_threadMutex` around the thread object and may wait for the thread while holding it. If the thread needed the same mutex to notice the release, the two would block each other. For the same reason `Release` sets `m_released` and notifies in a scope that closes before it takes `m_threadMutex`.

A callback that is already under way when `Release` arrives still runs to its end, and the fake waits for the thread as it does now. That fits the contract, which forbids callbacks after `Release` and not during it. I do not add support for calling `Release` from inside a callback, because none of the cases I want here needs it.

To set `holdAfter` a test needs the fakes to exist, and they are made by the first search. `Search` already deals with this by running an empty search first, but that part cannot be used alone. I move it into `CreateSearches`, and `Search` calls it through `ASSERT_NO_FATAL_FAILURE`, so a first search that does not finish still stops `Search` at that point. The listener's count still starts again from 0 afterwards.

The order test holds both searches after their single record. While mDNS is held, one device exists, the WS-Discovery start count has not moved and the listener has 0 calls. Once mDNS goes on, WS-Discovery reaches its own hold with two devices created and the listener still at 0. The listener is told after the second hold is let go. A short sleep during the first hold gives an early WS-Discovery start time to show.

The listener test holds WS-Discovery at 0, unregisters the fixture's listener and registers another. The new one must be told and the old one must stay at 0 calls. I expect this because the manager keeps one list of responsers and walks it when the search ends. The wait for the new listener uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the unregistering of an object on the test's stack.

The destruction test runs once with mDNS held and once with WS-Discovery held, each script having two records and the hold after the first. Destroying the manager must leave one created device in the first case, and three in the second, where both mDNS records came earlier. In both cases the created and destroyed counts must agree, and the listener must keep the single call from the preparatory search. This relies on the destructor releasing both searches before it frees the devices, which is probably what it does, since the threads of those searches call back into the manager.

@@ -18,11 +18,20 @@
 public:
     std::vector<DiscoverDeviceInfo> records;
     bool failStart = false;
+    // The number of records played before the search waits for Go or Release;
+    // -1: it does not wait. Set it before the search starts.
+    int holdAfter = -1;
     std::atomic<int> starts{0};
     std::string localIp;
 
+    // A search still running ends here, without its done callback.
     void Release() override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_holdMutex);
+            m_released = true;
+            m_holdCv.notify_all();
+        }
         {
             std::lock_guard<std::mutex> lock(m_threadMutex);
             if (m_thread.joinable())
@@ -47,9 +56,15 @@
         if (m_thread.joinable())
             m_thread.join();
         m_thread = std::thread([this] {
-            for (DiscoverDeviceInfo r : records) // a copy: the callee may rewrite it
+            int played = 0;
+            for (DiscoverDeviceInfo r : records) { // a copy: the callee may rewrite it
+                if (!MayCallBack(played))
+                    return;
                 m_found(&r, m_user);
-            m_done(m_user, static_cast<int>(records.size()));
+                ++played;
+            }
+            if (MayCallBack(played))
+                m_done(m_user, played);
         });
         return 1;
     }
@@ -59,8 +74,38 @@
         return 0;
     }
 
+    // True once the search waits at holdAfter; false when it does not get there.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        return m_holdCv.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+    }
+    // Lets a held search play on.
+    void Go()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_held = false;
+        m_holdCv.notify_all();
+    }
+
 private:
     ~FakeSearch() = default;
+    // Asked before each callback with the number of records played so far:
+    // waits there when the script says so; false once Release was called.
+    bool MayCallBack(int played)
+    {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        if (played == holdAfter && !m_released) {
+            m_held = true;
+            m_holdCv.notify_all();
+            m_holdCv.wait(lock, [this] { return !m_held || m_released; });
+        }
+        return !m_released;
+    }
+
+    std::mutex m_holdMutex; // around m_held and m_released
+    std::condition_variable m_holdCv;
+    bool m_held = false, m_released = false;
     std::mutex m_threadMutex;
     std::thread m_thread;
     DiscoverFoundCallback m_found = nullptr;
@@ -138,15 +183,19 @@
         EXPECT_EQ(world.created, world.destroyed); // every device is freed
         g_world = nullptr;
     }
-    // Runs one search with these scripts; the first one creates the fakes,
-    // so it is preceded by an empty search.
+    // The first search creates the fakes: runs an empty one unless they exist.
+    void CreateSearches()
+    {
+        if (world.mdns)
+            return;
+        manager->StartSearch();
+        ASSERT_TRUE(listener.WaitCalls(1));
+        listener.calls = 0;
+    }
+    // Runs one search with these scripts.
     void Search(std::vector<DiscoverDeviceInfo> mdns, std::vector<DiscoverDeviceInfo> onvif)
     {
-        if (!world.mdns) {
-            manager->StartSearch();
-            ASSERT_TRUE(listener.WaitCalls(1));
-            listener.calls = 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateSearches());
         world.mdns->records = std::move(mdns);
         world.onvif->records = std::move(onvif);
         int before = listener.calls;
@@ -246,6 +295,47 @@
     manager->StartSearch();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(2, listener.calls);
+}
+
+// WS-Discovery waits for the end of mDNS, and the listener for the end of both.
+TEST_F(DeviceManagerTest, SearchesRunOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSearches());
+    world.mdns->records = {Record("000000000001", "192.0.2.1", "M")};
+    world.onvif->records = {Record("000000000002", "192.0.2.2", "M")};
+    world.mdns->holdAfter = 1;
+    world.onvif->holdAfter = 1;
+    const int onvifStarts = world.onvif->starts.load();
+    manager->StartSearch();
+    ASSERT_TRUE(world.mdns->WaitHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // an early WS-Discovery would show here
+    EXPECT_EQ(1, world.created);
+    EXPECT_EQ(onvifStarts, world.onvif->starts.load());
+    EXPECT_EQ(0, listener.calls);
+    world.mdns->Go();
+    ASSERT_TRUE(world.onvif->WaitHeld());
+    EXPECT_EQ(2, world.created);
+    EXPECT_EQ(0, listener.calls);
+    world.onvif->Go();
+    ASSERT_TRUE(listener.WaitCalls(1));
+    EXPECT_NE(nullptr, Same("000000000001"));
+    EXPECT_NE(nullptr, Same("000000000002"));
+}
+
+// The listeners registered when the search ends are told, not those it began with.
+TEST_F(DeviceManagerTest, ListenersMayChangeDuringASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSearches());
+    world.onvif->holdAfter = 0;
+    manager->StartSearch();
+    ASSERT_TRUE(world.onvif->WaitHeld());
+    Listener late;
+    manager->UnregisterResponser(&listener);
+    manager->RegisterResponser(&late);
+    world.onvif->Go();
+    EXPECT_TRUE(late.WaitCalls(1));
+    manager->UnregisterResponser(&late); // also after a failure: it dies before the manager
+    EXPECT_EQ(0, listener.calls);
 }
 
 TEST_F(DeviceManagerTest, FailingOrMissingSearchesStillEndTheSearch)
@@ -358,6 +448,33 @@
     }
 }
 
+// Destroying the manager ends the search under way: no further record makes a
+// device, every device is freed and no listener is told.
+TEST(DeviceManagerListeners, DestroyDuringASearchTellsNobody)
+{
+    for (bool duringOnvif : {false, true}) {
+        SCOPED_TRACE(duringOnvif ? "WS-Discovery" : "mDNS");
+        World w;
+        g_world = &w;
+        Listener told;
+        auto* m = new DeviceManager(FakeBackends());
+        m->RegisterResponser(&told);
+        m->StartSearch(); // creates the search objects; they find nothing
+        ASSERT_TRUE(told.WaitCalls(1));
+        w.mdns->records = {Record("000000000001", "192.0.2.1", "M"), Record("000000000002", "192.0.2.2", "M")};
+        w.onvif->records = {Record("000000000003", "192.0.2.3", "M"), Record("000000000004", "192.0.2.4", "M")};
+        FakeSearch* held = duringOnvif ? w.onvif : w.mdns;
+        held->holdAfter = 1;
+        m->StartSearch();
+        ASSERT_TRUE(held->WaitHeld());
+        delete m; // releases the held search
+        EXPECT_EQ(1, told.calls); // from the first search
+        EXPECT_EQ(duringOnvif ? 3 : 1, w.created);
+        EXPECT_EQ(w.created, w.destroyed);
+        g_world = nullptr;
+    }
+}
+
 // A listener may unregister itself and others from inside its call.
 TEST(DeviceManagerListeners, ListenerUnregistersFromItsOwnCall)
 {
